When the preparation of an nfeProc test goes wrong, the failure shows up somewhere else. If the temporary folder cannot be created, the shared time-zone configuration is overwritten with a default one, which later tests then inherit. If an input file cannot be written whole, the test still runs on the missing or truncated file and reports confusing protocol or alert mismatches. Two cases of the own-fields test also carry the same label. A preparation failure should stop its test, state the cause and leave the configuration intact, and each case should be identifiable.

The fixture forces tzTessal on the process-wide time-zone configuration and promises that this does not leak into other tests. That promise holds only when SetUp runs to its end. The first statement of SetUp is the fatal check on FPasta.isValid(), and the copy into FFusoSalvo comes after it.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With an invalid temporary folder, FFusoSalvo is therefore still a default-constructed TTimeZoneConf, whose mode is tzSistema and whose text is empty. TearDown assigns that to ConfiguracaoFusoHorario(), and Assign copies mode and text as they are. If the process was running with tzManual and "-03:00", for example, it is left with tzSistema and an empty text, although this test never changed anything itself.

The cure is to take the saved copy first and check the folder second. With the same input, FFusoSalvo then holds tzManual and "-03:00" when the check fails, and TearDown puts back exactly those values. The copy still precedes SetModoDeteccao, so the existing reason for the order remains valid, and the comment has to state both reasons. I could instead guard TearDown with a flag that says whether the copy was made, but that is extra state for something the order of two statements already solves.

The second weakness is in Gravar. It checks open with EXPECT_TRUE, which is non-fatal, then calls write without looking at the result and returns the path in every case. If open fails, the failure is recorded, but the caller goes on with the path of a file that does not exist. If write stores too little, nothing is recorded at all.

There is a subtler variant of the same problem. QFile buffers what it is given, so write can accept the full text while the real write to disk happens only when the buffer is flushed. Today that happens in the destructor of the local QFile, where an error has nobody to report to. Checking the count returned by write is therefore not enough, and an explicit flush has to be checked as well.

The effect on a test is easy to see with semResposta, which expects the single alert XR06 because its NFe file is supposed to exist. If nfe.xml could not be created, the builder probably complains about the missing NFe file too, so the list comparison fails and chNFe does not match. The reader of the log sees several failures about alerts and keys, while the actual cause is a file that was never written. With a checked Gravar, that test stops at the write and shows the file name and the QFile error text.

Stopping the test requires a fatal assertion, and the ASSERT macros can be used only in functions that return void. That is why Gravar cannot keep returning the path and hands it over through a reference parameter instead. A fatal failure in a helper leaves only the helper, so each caller also wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test body. Keeping the return value and giving back an empty string on failure would be a smaller change, but the test would still run on and produce the same misleading follow-up messages.

Gravar clears the output path at the start and sets it only after the flush has succeeded, so a caller that forgot the wrapper could not pick up the path of a truncated file. For semResposta and for the cancelled-situation test, the PathNFe and PathRetConsSitNFe members are plain public QString fields, so they can be passed directly. The receipt test and the own-fields test use their path more than once, so they keep a local variable for it. In the receipt test I also build the answer text in a variable of its own, which keeps the long concatenation out of the macro argument.

The third point concerns the loop over casos. SCOPED_TRACE receives only c.verAplic, and two of the cases share the value "SP_NFE_PL_008i2". A mismatch in either of them prints the same trace, so the log does not directly say which case broke. The table already holds what distinguishes them: with versao and nProt in the trace, the last case reads "versao 4.00, verAplic SP_NFE_PL_008i2, nProt ID113170000000001", while the other case that shares its verAplic has versao 2.00 and an nProt without the "ID" prefix. I prefer this to a separate description field, which would have to be kept in step with the data.

On a healthy machine nothing about the outcome should move. The same file names and the same UTF-8 bytes are written, the builder receives the same paths, and the expectations on protocols, alerts and keys stay as they are. The text of every input file is non-empty, and the comparison in Gravar is between two qint64 values, so the byte count is exact even if a text contained accented letters that take more than one byte.

Nothing outside the fixture and its tests is affected, because Gravar is a protected member of the fixture in an unnamed namespace. The production code needs no change: GerarXML is right to report alerts for a missing file, and it is the tests that have to make sure the file is there when they rely on it.

I do not plan a separate test that provokes these failures. It would need an unwritable folder or a full disk, which depends on the platform and on the user running the suite. What deserves a check by reading is the order in SetUp and the presence of ASSERT_NO_FATAL_FAILURE around every Gravar call, and the existing cases pin down that the files still arrive complete.

@@ -31,21 +31,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FPasta.isValid());
-        // The saved copy must be taken before SetModoDeteccao, otherwise TearDown would restore
-        // the changed mode.
+        // The saved copy must be taken before anything here can fail: TearDown also runs after a
+        // failed SetUp, and would then overwrite the shared settings with a default FFusoSalvo.
+        // It must also be taken before SetModoDeteccao, otherwise TearDown would restore the
+        // changed mode.
         FFusoSalvo.Assign(ConfiguracaoFusoHorario());
+        ASSERT_TRUE(FPasta.isValid()) << FPasta.errorString().toStdString();
         ConfiguracaoFusoHorario().SetModoDeteccao(tzTessal);
     }
     void TearDown() override { ConfiguracaoFusoHorario().Assign(FFusoSalvo); }
 
-    QString Gravar(const QString& nome, const QString& texto)
+    // Writes the text to a file of the test's folder and gives its path in caminho. A file that
+    // is not written whole is a fatal failure and leaves caminho empty. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or truncated input.
+    void Gravar(const QString& nome, const QString& texto, QString& caminho)
     {
-        const QString caminho = FPasta.filePath(nome);
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto.toUtf8());
-        return caminho;
+        caminho.clear();
+        const QString destino = FPasta.filePath(nome);
+        const QByteArray bytes = texto.toUtf8();
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << nome.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "write " << nome.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers: an error of the disk may show only here, and the destructor would
+        // swallow it.
+        ASSERT_TRUE(f.flush()) << "flush " << nome.toStdString() << ": " << f.errorString().toStdString();
+        caminho = destino;
     }
 
     // The ID part of each alert line, in order.
@@ -111,7 +123,7 @@
     // Once the NFe file exists, only the missing answer is reported (XR06), and chNFe has already
     // been taken from the Id with its "NFe" prefix removed.
     TProcNFe semResposta;
-    semResposta.PathNFe = Gravar(QStringLiteral("nfe.xml"), NFeAssinada);
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("nfe.xml"), NFeAssinada, semResposta.PathNFe));
     semResposta.PathRetConsReciNFe = FPasta.filePath(QStringLiteral("recibo-ausente.xml"));
     EXPECT_FALSE(semResposta.GerarXML());
     EXPECT_EQ(Ids(semResposta), QStringList({QStringLiteral("XR06")}));
@@ -128,10 +140,12 @@
     const QString meu = QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>222</nProt>"
                                        "<cStat>100</cStat></infProt></protNFe>")
                             .arg(Chave);
-    const QString recibo = Gravar(QStringLiteral("recibo.xml"),
-                                  QStringLiteral("<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>") + outro + meu +
-                                      QStringLiteral("</retConsReciNFe>"));
-    const QString pathNFe = Gravar(QStringLiteral("nfe.xml"), NFeAssinada);
+    const QString resposta = QStringLiteral("<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>") + outro + meu +
+                             QStringLiteral("</retConsReciNFe>");
+    QString recibo;
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("recibo.xml"), resposta, recibo));
+    QString pathNFe;
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("nfe.xml"), NFeAssinada, pathNFe));
 
     TProcNFe proc;
     proc.PathNFe = pathNFe;
@@ -171,8 +185,8 @@
         "</retCancNFe></retConsSitNFe>")
                                  .arg(Chave);
     TProcNFe proc;
-    proc.PathNFe = Gravar(QStringLiteral("nfe.xml"), NFeAssinada);
-    proc.PathRetConsSitNFe = Gravar(QStringLiteral("sit.xml"), situacao);
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("nfe.xml"), NFeAssinada, proc.PathNFe));
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("sit.xml"), situacao, proc.PathRetConsSitNFe));
     proc.Versao = QStringLiteral("2.00");
     EXPECT_TRUE(proc.GerarXML());
     EXPECT_EQ(proc.XML_prot,
@@ -205,9 +219,13 @@
         {"4.00", "SP_NFE_PL_008i2", "ID113170000000001", FusoHorarioPorUF(QStringLiteral("SP"), recebido),
          "ID113170000000001"},
     };
-    const QString pathNFe = Gravar(QStringLiteral("nfe.xml"), NFeAssinada);
+    QString pathNFe;
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("nfe.xml"), NFeAssinada, pathNFe));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.verAplic);
+        // verAplic alone does not tell the cases apart: the 2.00 case and the last 4.00 case
+        // share "SP_NFE_PL_008i2".
+        SCOPED_TRACE(::testing::Message() << "versao " << c.versao << ", verAplic " << c.verAplic << ", nProt "
+                                          << c.nProt);
         TProcNFe proc;
         proc.PathNFe = pathNFe;
         proc.Versao = QString::fromLatin1(c.versao);
